The camera frame decoder tests say nothing about digital zoom. Every frame they decode or convert is unzoomed, so a decoder that ignored the zoom, took the wrong part of the picture or kept the last frame's zoom would still pass. Cover zoom for the camera modes already tested, in both MJPEG and YUYV. The middle of the centred crop should fill the frame with each region in its place, a change of zoom should take effect on the next frame, and a zoom below 1 should give the unzoomed frame. Keep the present checks as strict as they are.

Both entry points of `CameraFrameDecoder` take a trailing `zoom` argument that defaults to 1.0, and the tests here never pass it. The `decode` helper stops at `&reason`, and the `convertYuyvFrame` call in the mode test stops at the row size. The header promises that the zoom is applied within the cover crop in the same pass, and that `zoomedInto` gives the middle 1/zoom of an area, or all of it for 1 or less. Nothing in these tests holds the decoder to that.

The gap matters because zoom is pure geometry, and geometry goes wrong quietly. A decoder that dropped the argument would still return true and write a plausible, opaque picture. So would one that zoomed towards a corner, or one that kept the resampling weights of the previous zoom. Only a test that knows which colour belongs at which pixel can tell these apart.

The mode test already has that knowledge. Its picture is 8 × 6 cells of distinct colours, and it maps points of each cell through the crop corner and the scale to a frame pixel. What ties it to the unzoomed case is that the corner and scale are literals in the loop header, and that the check sits inside the loop body. If the check takes the rectangle of the picture that fills the frame, the same arithmetic serves any zoom.

I therefore move the check into a helper, `expectCells`, which receives the frame, the picture size and a `SourceRect`. The scale becomes `shown.width / 640`. For the five modes this gives 1.5, 2.25, 1, 2 and 0.5, exactly the literals used now, so the unzoomed test samples the same pixels with the same tolerance of 8 per channel and the same demand for an alpha of 255. One small difference is that a fatal assertion inside the helper returns from the helper and not from the test. The test still fails, but it goes on to the next format or mode.

The modes move to a table that both tests read, each with its crop as a full rectangle, for example {160, 0, 960, 720} for 1280 × 720. I keep these as literals and do not ask `coverCrop` for them, because an expectation computed by the code under test would follow that code into any mistake. For the zoomed rectangles I do call `zoomedInto`, but I first pin it with two hand-computed results: zoom 2 of that crop is {400, 180, 480, 360} and zoom 4 is {520, 270, 240, 180}. Divisions by 2 and 4 are exact in a double here, so plain equality is safe.

A worked example shows what changes. In the 1280 × 720 picture each cell is 160 × 120 pixels, so the cell in column 2, row 1 has its centre at (400, 180) and the colour (86, 76, 210). Today that centre is looked up at frame pixel (160, 120), since (400 − 160) / 1.5 is 160 and 180 / 1.5 is 120. With zoom 2 the shown rectangle starts at (400, 180) with a scale of 0.75, so the same centre is looked up at frame pixel (0, 0).

Now suppose the decoder ignored the zoom. Frame pixel (0, 0) would then show the picture around (160, 0), which is the cell in column 1, row 0, with the colour (58, 40, 210). The present test cannot notice, because it never asks for a zoom. The new one expects 86 in the red channel, finds about 58, and fails well outside the tolerance.

The alternative is to add a zoom loop to the existing mode test. I decide against it because of compression. That test encodes at quality 90, and a zoomed frame enlarges the picture where the unzoomed one often averages it, so coding errors near cell edges come through less smoothed. The 320 × 240 mode at zoom 4 is the extreme: the scale is 0.125 and the outer sample points lie 2 picture pixels from a cell edge. Widening the tolerance would weaken the existing check, so the zoom test encodes its own pictures at quality 100 and keeps the tolerance of 8.

The order of zooms is deliberate: 1, 2, 4, then 0.5, all on one decoder and without a change of mode between them. The header says that the weights are worked out again only when the mode changes, and the crop belongs to the geometry that it compares. A decoder that compared only the picture size would pass at zoom 1 and fail at zoom 2. The final 0.5 comes straight after 4, so it checks both the lower limit and the way back from a strong zoom.

For that last step the cell colours alone are a loose measure, so I also keep the frame from zoom 1 and require the 0.5 frame to equal it byte for byte. Both should come from the same rectangle and the same input through the same code, so there is no reason for a difference of even one level. The comparison runs separately for MJPEG and YUYV, because the two formats legitimately differ by a few levels.

The YUYV half is more than repetition. Two pixels share their chroma in that format, and a zoomed crop can start its interpolation at an odd column. For 1280 × 720 at zoom 2, the first frame pixel is centred at 400.375, so linear interpolation probably begins at column 399, the second pixel of a pair. The unzoomed 1280 × 720 frame starts at column 160 and does not raise that question.

I leave damaged frames under zoom alone. A zoomed frame does not need the bottom rows of the picture, and whether a truncated tail must still be refused in that case is something to check in the decoder before a test fixes it. The `decode` helper gains a `zoom` parameter with the same default of 1.0, so the calls that omit it behave as they do now, and the comment at the top of the file mentions zoom along with the other behaviour.

@@ -1,7 +1,8 @@
 // Webcam frames to the 640 × 480 frame: MJPEG and YUYV pictures of other modes are scaled to
 // cover it and cropped to the centre, every region of the picture landing where it should; a
-// 640 × 480 picture passes through; a damaged frame is refused with a reason. (MJPEG without
-// Huffman tables is the emulated webcam's, decoded by the program in Webcam_e2etest.)
+// 640 × 480 picture passes through; digital zoom fills the frame with the middle of that crop;
+// a damaged frame is refused with a reason. (MJPEG without Huffman tables is the emulated
+// webcam's, decoded by the program in Webcam_e2etest.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,17 @@
 using pictures::Bytes;
 
 namespace {
+
+// Camera modes, each with the part of its picture that covers a 640 × 480 frame.
+struct Mode {
+    int width, height;
+    SourceRect crop;
+};
+const Mode modes[] = {{1280, 720, {160, 0, 960, 720}},
+                      {1920, 1080, {240, 0, 1440, 1080}},
+                      {640, 480, {0, 0, 640, 480}},
+                      {1280, 1024, {0, 32, 1280, 960}},
+                      {320, 240, {0, 0, 320, 240}}};
 
 // A picture of 8 × 6 cells, each its own colour.
 std::array<int, 3> cellColour(int column, int row) {
@@ -42,8 +54,29 @@
     return out;
 }
 
-bool decode(CameraFrameDecoder& decoder, const Bytes& jpeg, Bytes& frame, std::string& reason) {
-    return decoder.decodeJpegFrame(jpeg.data(), jpeg.size(), frame.data(), 640, 480, 640 * 4, &reason);
+bool decode(CameraFrameDecoder& decoder, const Bytes& jpeg, Bytes& frame, std::string& reason,
+            double zoom = 1.0) {
+    return decoder.decodeJpegFrame(jpeg.data(), jpeg.size(), frame.data(), 640, 480, 640 * 4, &reason, zoom);
+}
+
+// Where `shown` is the part of the width × height picture that fills the frame, each cell
+// within it shows its colour, at its centre and close to its edges.
+void expectCells(const Bytes& frame, int width, int height, const SourceRect& shown) {
+    const double scale = shown.width / 640; // picture pixels per frame pixel
+    for (int column = 0; column < 8; ++column)
+        for (int row = 0; row < 6; ++row)
+            for (double across : {-0.45, 0.0, 0.45})
+                for (double down : {-0.45, 0.0, 0.45}) {
+                    const int x = int(((column + 0.5 + across) * width / 8 - shown.x) / scale);
+                    const int y = int(((row + 0.5 + down) * height / 6 - shown.y) / scale);
+                    if (x < 0 || x >= 640 || y < 0 || y >= 480)
+                        continue;
+                    const uint8_t* pixel = &frame[(size_t(y) * 640 + size_t(x)) * 4];
+                    for (size_t c = 0; c < 3; ++c)
+                        ASSERT_NEAR(pixel[c], cellColour(column, row)[c], 8)
+                            << x << "," << y << " channel " << c;
+                    ASSERT_EQ(pixel[3], 255);
+                }
 }
 
 } // namespace
@@ -52,11 +85,7 @@
     CameraFrameDecoder decoder; // one for every mode, as for a camera that changes mode
     Bytes frame(640 * 480 * 4);
     std::string reason;
-    // Each mode with the corner of its crop, and the picture pixels per frame pixel.
-    // clang-format off
-    for (auto [width, height, cropX, cropY, scale] : {std::tuple{1280, 720, 160.0, 0.0, 1.5}, {1920, 1080, 240.0, 0.0, 2.25},
-                                                      {640, 480, 0.0, 0.0, 1.0}, {1280, 1024, 0.0, 32.0, 2.0}, {320, 240, 0.0, 0.0, 0.5}}) {
-        // clang-format on
+    for (const auto& [width, height, crop] : modes) {
         const Bytes rgb = cells(width, height),
                     jpeg = pictures::encodeJpeg(width, height, rgb, {.quality = 90});
         for (bool mjpeg : {true, false}) {
@@ -67,21 +96,7 @@
             else
                 decoder.convertYuyvFrame(yuyv(rgb).data(), width, height, size_t(width) * 2, frame.data(),
                                          640, 480, 640 * 4);
-            // Each cell not cropped away shows its colour, at its centre and close to its edges.
-            for (int column = 0; column < 8; ++column)
-                for (int row = 0; row < 6; ++row)
-                    for (double across : {-0.45, 0.0, 0.45})
-                        for (double down : {-0.45, 0.0, 0.45}) {
-                            const int x = int(((column + 0.5 + across) * width / 8 - cropX) / scale);
-                            const int y = int(((row + 0.5 + down) * height / 6 - cropY) / scale);
-                            if (x < 0 || x >= 640 || y < 0 || y >= 480)
-                                continue;
-                            const uint8_t* pixel = &frame[(size_t(y) * 640 + size_t(x)) * 4];
-                            for (size_t c = 0; c < 3; ++c)
-                                ASSERT_NEAR(pixel[c], cellColour(column, row)[c], 8)
-                                    << x << "," << y << " channel " << c;
-                            ASSERT_EQ(pixel[3], 255);
-                        }
+            expectCells(frame, width, height, crop);
         }
     }
 }
@@ -112,3 +127,34 @@
     EXPECT_TRUE(decode(fresh, jpeg, decoded, reason));
     EXPECT_EQ(decoded, whole);
 }
+
+// The zoom changes from frame to frame while the mode stays: the middle 1/zoom of the crop
+// fills the frame, and a zoom below 1 shows the whole crop again.
+TEST(CameraFrameDecoder, ZoomFillsTheFrameWithTheMiddleOfTheCrop) {
+    EXPECT_EQ(zoomedInto({160, 0, 960, 720}, 2.0), (SourceRect{400, 180, 480, 360}));
+    EXPECT_EQ(zoomedInto({160, 0, 960, 720}, 4.0), (SourceRect{520, 270, 240, 180}));
+    CameraFrameDecoder decoder;
+    std::string reason;
+    for (const auto& [width, height, crop] : modes) {
+        // The best quality, as enlarging shows the compression's errors.
+        const Bytes rgb = cells(width, height), packed = yuyv(rgb),
+                    jpeg = pictures::encodeJpeg(width, height, rgb, {.quality = 100});
+        for (bool mjpeg : {true, false}) {
+            Bytes unzoomed, frame(640 * 480 * 4);
+            for (double zoom : {1.0, 2.0, 4.0, 0.5}) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) +
+                             (mjpeg ? " MJPEG" : " YUYV") + " zoomed by " + std::to_string(zoom));
+                if (mjpeg)
+                    ASSERT_TRUE(decode(decoder, jpeg, frame, reason, zoom)) << reason;
+                else
+                    decoder.convertYuyvFrame(packed.data(), width, height, size_t(width) * 2, frame.data(),
+                                             640, 480, 640 * 4, zoom);
+                expectCells(frame, width, height, zoomedInto(crop, zoom));
+                if (zoom == 1.0)
+                    unzoomed = frame;
+                if (zoom < 1.0)
+                    EXPECT_EQ(frame, unzoomed);
+            }
+        }
+    }
+}
